The CLI wire tests compare only as many bytes as they expect. A reply that is too long still passes, and its surplus bytes spoil the next case or go unnoticed after the last one. A reply that differs early and is short costs the full ten-second time-out. Make the tests judge whole replies, blame surplus bytes on the command that caused them, and show a wrong reply in full. Also cover what happens around refusals: JSON requests containing refused commands, and the session answering a valid request correctly after each malformed JSON line.

The helper `exchange` takes the size of the expected reply and stops reading when it has that many bytes. Its `recv` call asks for at most `expected_size - got.size()` bytes, so it can never return more than the test already expects. For a suite whose purpose is to check exact bytes on the wire, this is a blind spot: a reply that begins correctly and then continues is accepted.

Suppose the daemon answered `pwd` with `200 main\n` followed by a stray `200 OK\n`. The expected reply is 9 bytes long, so `exchange` reads 9 bytes, the comparison passes, and the 7 surplus bytes stay in the socket. The next case then reads those 7 bytes as the start of its own reply and fails under the wrong `SCOPED_TRACE`. If `pwd` is the last case of a table, `exchange` never looks at the surplus at all. With the new behaviour, `exchange` returns all 16 bytes and the `pwd` case itself fails, provided that the surplus follows promptly.

A wrong reply is also awkward to diagnose. If `pwd` were answered with `404 Unknown command: main >> pwd\n`, the present loop would cut the text at 9 bytes and report `404 Unkno`. When the wrong reply is shorter than the expected one, the loop keeps polling until the 10-second deadline, even though the first byte has already settled the matter.

I therefore pass the expected text to `exchange` instead of its size. While the received bytes are a proper prefix of the expected text, the loop still waits for the rest in steps of 200 ms, up to the same deadline. Once the reply is complete or differs from the expected text, the loop only reads on until the connection has been silent for 50 ms. Both situations then end in the same way, with everything that arrived in that time in the result.

One alternative is to use `read_reply` from the harness, which already understands the reply format. It returns a parsed `Reply`, though, and says nothing about bytes that follow the reply. These tests want the raw bytes, so I keep the direct reads on `c.fd()`. Another alternative is a single check for leftovers at the end of each table, but that would still blame surplus bytes in the middle of a table on the wrong command.

The silent period is a compromise. Every successful exchange now costs about 50 ms more, which adds up to a few seconds over the file. If a loaded machine delivers surplus bytes later than that, the next case still trips over them, as it does today, so the check does not become weaker. A slow but correct reply is not at risk, because the short wait applies only after the expected text is complete or can no longer match.

The new JSON cases need many replies of the same shape, and writing each one by hand means counting document lines for the header. I add two small builders. `reply_block` wraps a document in its header and OK line, and it takes the header's first digit from the code and the line count from the document. `json_reply` builds the document for a request from its id, its final code and the result of each command.

I leave the JSON replies that are already spelled out as literals in `JsonRequests`. They pin the format independently of the builders, so a mistake in a builder shows up as a failure in the new cases and cannot redefine what is correct. The syntax-error test already assembles its reply from `k.message`, so it can use `reply_block` without losing anything: its document contains two line feeds, and code 500 gives the same `501 2` header and `500 OK` line as today.

`Wire` currently holds two `std::string_view` members. With built replies in a table, those views would refer to temporaries that are gone once the array has been initialised. I make both members `std::string`, so that each table owns its text. The existing tables keep their form, because string literals initialise the new members just as well.

In the plain table I add a reply with three arguments and one with a quoted argument. For `cmd argtest one two three` the header must say `201 3`, which extends the two-line case. The quoted line expects `b c` to stay together as one argument. I close the table with `pwd`, which must answer `200 main`, because none of the commands before it should leave the session in another menu. That last position in the table is also one where surplus bytes would go unseen today.

For JSON mode I want to pin down what happens when a command is not carried out. Two `set jsonmode off` commands in one request must both appear in the reply with code 308, and the request must end with 208. Using the same command twice is deliberate: a different second command would raise the question of which code the whole request reports, and I do not want to guess at that. A plain `pwd` in JSON mode gets the 500 error, and a proper request right after it must still work.

A separate test covers requests that contain a command answered with a 4xx code. With `nosuch` first and `pwd` second, the reply should hold the 404 result alone, under a `401 4` header. With `pwd`, `cron`, `pwd`, the reply should hold `main` and the 411 result, which makes five document lines and a `401 5` header, and the second `pwd` should be absent. The texts for 410 and 411 are probably the same as for plain commands, since JSON mode wraps the same command results. A final request with `pwd` alone confirms that the session is still in `main`.

In the syntax-error test, each malformed line is currently followed only by another malformed line, so a parser that kept something from the failed input could go unnoticed. I follow every malformed line with a valid request that has its own id, starting at 101. The reply must carry exactly that id and the single result `main`, so an old id or a leftover command would show. The switch into JSON mode stays an `ASSERT_EQ`, because nothing after it makes sense without it, and the hand-counted 31 goes away.

All of this touches test code only, and every present expectation keeps its text. The cases most worth watching are the new combinations, since they extend rules that the neighbouring cases establish for simpler input. If one of them fails, the complete reply now appears in the failure message, which makes it easy to see whether the daemon or the expectation is wrong.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Sends line and reads exactly the bytes of the expected reply (or what came until the time-out).
-std::string exchange(Client& c, std::string_view line, std::size_t expected_size) {
+// How long the connection has to stay silent before a reply counts as ended.
+constexpr int kQuietMs = 50;
+
+// Sends line and returns what came back. While that is only the beginning of the expected reply,
+// waits for the rest (until the time-out). Once the reply is complete or differs from the expected
+// one, reads on until the connection is silent, so that surplus bytes are part of the result.
+std::string exchange(Client& c, std::string_view line, std::string_view expected) {
   if (!c.send_line(line)) return "<send failed>";
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < expected_size && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool incomplete = got.size() < expected.size() && expected.starts_with(got);
     pollfd p{c.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    if (::poll(&p, 1, incomplete ? 200 : kQuietMs) <= 0) {
+      if (incomplete) continue;
+      break;
+    }
     char buf[4096];
-    ssize_t n = ::recv(c.fd(), buf, std::min(sizeof buf, expected_size - got.size()), 0);
+    ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -34,15 +45,40 @@
 }
 
 struct Wire {
-  std::string_view line;
-  std::string_view reply;  // exact bytes
+  std::string line;
+  std::string reply;  // exact bytes
 };
 
 void expect_wire(Client& c, std::span<const Wire> cases) {
   for (const Wire& w : cases) {
     SCOPED_TRACE(w.line);
-    EXPECT_EQ(exchange(c, w.line, w.reply.size()), w.reply);
-  }
+    EXPECT_EQ(exchange(c, w.line, w.reply), w.reply);
+  }
+}
+
+// The reply that carries doc (whole lines): the "<d>01 N" header with the first digit of code and
+// the number of lines, doc itself and the "<code> OK" line.
+std::string reply_block(int code, const std::string& doc) {
+  const auto lines = std::count(doc.begin(), doc.end(), '\n');
+  return std::to_string(code / 100) + "01 " + std::to_string(lines) + "\n" + doc +
+         std::to_string(code) + " OK\n";
+}
+
+// What one command of a JSON request gave.
+struct JsonResult {
+  int code;
+  std::string text;  // a single line
+};
+
+// The reply to the JSON request id that ended with code.
+std::string json_reply(int id, int code, const std::vector<JsonResult>& results) {
+  std::string doc = "{\"r\":[\n";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) doc += ",\n";
+    doc += "{\"r\":[\"" + results[i].text + "\"], \"s\": " + std::to_string(results[i].code) + "}";
+  }
+  doc += "\n],\n\"id\":" + std::to_string(id) + ", \"s\":" + std::to_string(code) + "}\n";
+  return reply_block(code, doc);
 }
 
 TEST(CliTest, NavigationKeepsOrRestoresThePosition) {
@@ -94,6 +130,11 @@
       // One line: no OK line; two lines: the 201 2 header and 200 OK.
       {"cmd argtest one", "200 00: one\n"},
       {"cmd argtest one two", "201 2\n00: one\n01: two\n200 OK\n"},
+      {"cmd argtest one two three", "201 3\n00: one\n01: two\n02: three\n200 OK\n"},
+      // Quotes keep an argument together.
+      {"cmd argtest a \"b c\"", "201 2\n00: a\n01: b c\n200 OK\n"},
+      // None of these commands, refused or not, moved the session.
+      {"pwd", "200 main\n"},
   };
   expect_wire(*d.client(), cases);
   EXPECT_EQ(d.stop(), 0);
@@ -131,19 +172,47 @@
        "],\n"
        "\"id\":7, \"s\":208}\n"
        "208 OK\n"},
+      // The command after a 3xx one still runs.
+      {"{\"id\":8,\"cmd\":[\"set jsonmode off\",\"set jsonmode off\"]}",
+       json_reply(8, 208,
+                  {{308, "Can only enable JSON mode"}, {308, "Can only enable JSON mode"}})},
       {"{\"id\":9,\"cmd\":[]}", "201 4\n{\"r\":[\n\n],\n\"id\":9, \"s\":200}\n200 OK\n"},
       // Plain lines are no longer accepted.
       {"pwd", "501 2\n{\"r\":[\"JSON query too short\n\"], \"s\": 500}\n500 OK\n"},
+      // The refused line does not disturb the next request.
+      {"{\"id\":10,\"cmd\":[\"cmd argtest x\",\"pwd\"]}",
+       json_reply(10, 200, {{200, "00: x"}, {200, "main"}})},
   };
   expect_wire(c, cases);
   EXPECT_EQ(d.stop(), 0);
 }
 
+TEST(CliTest, JsonRequestsStopAtRefusedCommands) {
+  Daemon d;
+  ASSERT_TRUE(d.start()) << d.log();
+  const Wire cases[] = {
+      {"set jsonmode on", "200 JSONmode is now activated!\n"},
+      // The first command fails: its result is the only one.
+      {"{\"id\":1,\"cmd\":[\"nosuch\",\"pwd\"]}",
+       json_reply(1, 404, {{404, "Unknown command: main >> nosuch"}})},
+      // Missing rights stop a request like an unknown command does.
+      {"{\"id\":2,\"cmd\":[\"set output /tmp/x\",\"pwd\"]}",
+       json_reply(2, 410, {{410, "You have to be logged in"}})},
+      {"{\"id\":3,\"cmd\":[\"pwd\",\"cron\",\"pwd\"]}",
+       json_reply(3, 411, {{200, "main"}, {411, "Administrative permissions are required"}})},
+      // The session is where it was, and nothing of the stopped requests runs later.
+      {"{\"id\":4,\"cmd\":[\"pwd\"]}", json_reply(4, 200, {{200, "main"}})},
+  };
+  expect_wire(*d.client(), cases);
+  EXPECT_EQ(d.stop(), 0);
+}
+
 TEST(CliTest, JsonSyntaxErrors) {
   Daemon d;
   ASSERT_TRUE(d.start()) << d.log();
   Client& c = *d.client();
-  ASSERT_EQ(exchange(c, "set jsonmode on", 31), "200 JSONmode is now activated!\n");
+  const std::string activated = "200 JSONmode is now activated!\n";
+  ASSERT_EQ(exchange(c, "set jsonmode on", activated), activated);
   struct Case {
     std::string line;
     std::string message;
@@ -162,12 +231,17 @@
       {"{\"id\":,\"c\":\"x\"}", "[6] empty section given"},
       {"{\"id\":1,\"opts\":\"" + std::string(513, 'o') + "\"}", "[15] opts-section too long"},
   };
+  int id = 100;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     // The message keeps its line end inside the quotes, so the document has two lines.
-    const std::string doc = "{\"r\":[\"" + k.message + "\n\"], \"s\": 500}\n";
-    const std::string wire = "501 2\n" + doc + "500 OK\n";
-    EXPECT_EQ(exchange(c, k.line, wire.size()), wire);
+    const std::string wire = reply_block(500, "{\"r\":[\"" + k.message + "\n\"], \"s\": 500}\n");
+    EXPECT_EQ(exchange(c, k.line, wire), wire);
+    // Nothing of the malformed line is left: a valid request gets its own id and result.
+    ++id;
+    const std::string request = "{\"id\":" + std::to_string(id) + ",\"cmd\":[\"pwd\"]}";
+    const std::string answer = json_reply(id, 200, {{200, "main"}});
+    EXPECT_EQ(exchange(c, request, answer), answer);
   }
   EXPECT_EQ(d.stop(), 0);
 }
